The file-name template tests always plan all three tracks of the disc, every one of them titled and written as WAV. That leaves several promises about names unchecked: a track keeps its disc number when only some tracks are extracted, a lone "Same" gets no number, a track without a title gets no template folder, and the template does nothing when names are not taken from the disc. MP3 names, a third identical name and the plain name of the third track are also unchecked. Please cover these cases, because a wrong name puts a user's file in the wrong place.

The helper `names()` builds an `ExtractionPlan` over the fixed list `{1, 2, 3}` and strips the destination from each output. Every expectation therefore concerns a whole-disc extraction in disc order. In such a plan a track's number on the disc equals its place in the batch plus one, so a mistake that confuses the two gives the right names anyway. A user who ticks only the last track would be the first to meet it.

The smallest way to reach those cases is to let `names()` take the track numbers, with `{1, 2, 3}` as the default. The existing calls then mean what they mean now and keep their expectations. I could build an `ExtractionPlan` by hand in each new case, but that would repeat the `readDisc` call and the prefix cutting that the helper exists to hold. A member variable for the chosen tracks would also work, yet an argument keeps the choice visible beside the names it leads to. The signature now names `QList<int>`, so I include `QList` directly.

For the numbers I use the order `{3, 1}`, which is both partial and reversed. With the template `{album}/{track} {title}` the expected names are `/Tides/03 Same.wav` and then `/Tides/01 .._.._etc_passwd.wav`. If the number came from the place in the batch, the first would read `01` and the second `02`, so the check separates the two readings. The plan's contract says that item k is track `tracks[k]`, which also fixes the order of the results. I repeat the same choice with an empty template, where the names become `/03 - Same.wav` and `/01 - _.._etc_passwd.wav`.

The check on identical names gains a counterpart. Tracks 2 and 3 are both titled "Same", and today the test sees only that the second of them becomes `Same (2).wav`. It does not show that the number depends on a clash within this plan. Calling `names({3})` must give just `/Tides/Same.wav`, since the other "Same" is not being extracted. An implementation that numbered against every title on the disc would pass the present check and fail this one.

The loop over a missing or invalid template asserts that there are three names but compares just `plain[0]` and `plain[1]`. I add `plain[2]`, which must be `/03 - Same.wav`. It is the more interesting of the two "Same" tracks, because it is the one that would pick up a stray " (2)" if titles were compared without their numbers.

Next comes a track the disc information does not title. The choices' contract says that such a track keeps its drawn name, and that the template names just the tracks whose title is given. I clear the title of track 2 and use `{album}/{title}`. Track 1 must still be `/Tides/_.._etc_passwd.wav`. Track 3 must be `/Tides/Same.wav` without a number, since nothing else comes out as "Same" any more.

I do not want to pin the text of the drawn name itself, because it is drawn from the disc's identity and spelling it out would tie this test to a scheme that belongs elsewhere. What matters here is where the file goes: directly in the destination, not in a folder the template made. Once the prefix is cut off, such a name has its last slash at position 0, whereas `/Tides/Same.wav` has it at position 6. The same check then covers `nameFromDisc` set to false with the template still in place, where all three names must sit directly in the destination.

The last case is MP3 output. Every extension the present expectations contain is `.wav`, so nothing shows that a templated name follows the chosen format, or that the number lands before an extension other than WAV's. I set `mp3`, retitle track 1 to "Same" as well, and expect `Same.mp3`, `Same (2).mp3` and `Same (3).mp3` under `/Tides`. This also takes the numbering one step beyond the pair tested now, so code that always appended " (2)" would be caught.

I leave out `portableNames` and a bracketed part whose field is empty. The replacement character for the first and the exact rule for the second would have to be checked in the template code before a test could state them. The cases I do add rest on the documented contract of the choices and the plan, or on name forms the existing expectations already establish. Each test gets a fresh fixture, so changing titles, `mp3` or `nameFromDisc` in one of them does not reach another. The comment at the top lists what the file covers, so I extend it with the new subjects.

@@ -1,11 +1,13 @@
 // The names an extraction plan gives its tracks from a file-name template: folders below the
-// destination, hostile titles, names that come out the same, and a template that is none.
+// destination, hostile titles, names that come out the same, a template that is none, a choice
+// of the disc's tracks, tracks without a title, and MP3 output.
 #include "discimage.h"
 
 #include "engine/cd/extractionplan.h"
 #include "engine/cd/modakrip32.h"
 #include "engine/platform/akrip/cddrives.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,8 +46,9 @@
     }
     // A new plan is built on every call, so a changed `nameTemplate` takes effect; the destination
     // prefix is cut off, leaving names below it.
-    QStringList names() const {
-        ExtractionPlan plan({1, 2, 3}, readDisc(drive_), choices_);
+    // `tracks` are the disc's track numbers, in the order the plan takes them.
+    QStringList names(const QList<int>& tracks = {1, 2, 3}) const {
+        ExtractionPlan plan(tracks, readDisc(drive_), choices_);
         QStringList out;
         for (const WorkItem& item : plan.items())
             out << item.output.mid(choices_.destination.size());
@@ -70,6 +73,8 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("/Tides/_.._etc_passwd.wav"),
                                     QStringLiteral("/Tides/Same.wav"),
                                     QStringLiteral("/Tides/Same (2).wav")}));
+    // Extracted alone, the third track meets no other "Same" and gets no number.
+    EXPECT_EQ(names({3}), (QStringList{QStringLiteral("/Tides/Same.wav")}));
     // No template, or one that is none: today's names.
     for (const QString& text : {QString(), QStringLiteral("{album}/{nope}")}) {
         choices_.nameTemplate = text;
@@ -77,7 +82,44 @@
         ASSERT_EQ(plain.size(), 3);
         EXPECT_EQ(plain[0], QStringLiteral("/01 - _.._etc_passwd.wav"));
         EXPECT_EQ(plain[1], QStringLiteral("/02 - Same.wav"));
+        EXPECT_EQ(plain[2], QStringLiteral("/03 - Same.wav"));
     }
 }
 
+TEST_F(NamePlanTest, AChoiceOfTracksKeepsTheNumbersOfTheDisc) {
+    // The number is the track's on the disc, not its place in the extraction.
+    choices_.nameTemplate = QStringLiteral("{album}/{track} {title}");
+    EXPECT_EQ(names({3, 1}), (QStringList{QStringLiteral("/Tides/03 Same.wav"),
+                                          QStringLiteral("/Tides/01 .._.._etc_passwd.wav")}));
+    choices_.nameTemplate.clear();
+    EXPECT_EQ(names({3, 1}), (QStringList{QStringLiteral("/03 - Same.wav"),
+                                          QStringLiteral("/01 - _.._etc_passwd.wav")}));
+}
+
+TEST_F(NamePlanTest, ATrackTheDiscDoesNotNameStaysDirectlyInTheDestination) {
+    choices_.nameTemplate = QStringLiteral("{album}/{title}");
+    choices_.disc.tracks[1].title.clear();
+    const QStringList mixed = names();
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0], QStringLiteral("/Tides/_.._etc_passwd.wav"));
+    // Its drawn name, whatever it is, has no folder of the template.
+    EXPECT_EQ(mixed[1].lastIndexOf(QLatin1Char('/')), 0) << qPrintable(mixed[1]);
+    EXPECT_EQ(mixed[2], QStringLiteral("/Tides/Same.wav"));
+    // Without names from the disc the template names no track at all.
+    choices_.nameFromDisc = false;
+    const QStringList drawn = names();
+    ASSERT_EQ(drawn.size(), 3);
+    for (const QString& name : drawn)
+        EXPECT_EQ(name.lastIndexOf(QLatin1Char('/')), 0) << qPrintable(name);
+}
+
+TEST_F(NamePlanTest, Mp3NamesThatComeOutTheSameAreNumberedBeforeTheExtension) {
+    choices_.mp3 = true;
+    choices_.nameTemplate = QStringLiteral("{album}/{title}");
+    choices_.disc.tracks[0].title = QStringLiteral("Same");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("/Tides/Same.mp3"),
+                                    QStringLiteral("/Tides/Same (2).mp3"),
+                                    QStringLiteral("/Tides/Same (3).mp3")}));
+}
+
 } // namespace
